When a test in the controllers suite waits for a retired controller to be deleted and the controller survives, the failure reads only as a wait that came out false. It does not say which screen stayed alive or what might still be keeping it, so finding the leak means running the test again under a debugger. Each of these deletion waits should fail with a message that identifies the surviving controller, using the screen's own name where it has one, and describes what it is still attached to. What the tests accept and reject must stay the same.

The suite watches retired controllers through QPointer and polls them with QTest::qWaitFor. Each wait is wrapped in a plain EXPECT_TRUE around a lambda that returns isNull(). GoogleTest sees only the resulting bool, so on a failure it prints the source text of the expression, the actual value false and the expected value true. The one fact that matters, namely why the object is still there, is lost, although the QPointer still leads to the living controller at that moment.

That fact is worth having because a surviving controller can have several causes. ViewController documents that a controller becomes its view's child once the view is loaded, so a container that drops the view drops the screen too. Before loading, the controller is held through its QObject parent instead. A leak can therefore mean that the view never left its superview, that the view left but was not deleted, or that an unloaded screen kept or lost its QObject parent without being deleted. Today these causes all give the same output.

I want one function that does the wait and, when it fails, inspects the controller. It returns ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints beside the actual value. The call sites then stay short, and isDeletedSoon(popped) still names the watched variable in the failure. Streaming a description after each EXPECT_TRUE would also work, but it would repeat the same inspection at six waits.

The function is a template over the pointed-to type, because unshown is a QPointer<NavigationController> while the other watched pointers are QPointer<ViewController>. Taking a QPointer<ViewController> parameter would depend on a conversion between the two QPointer types that not every Qt version offers. The parameter is a const reference and the lambda captures it by reference, so the poll looks at the caller's own pointer. The wait uses the same predicate and the same default timeout as before, so what passes and what fails does not move.

The message needs names. JournalScreen keeps its name in a private member, and it has no Q_OBJECT macro, so metaObject()->className() answers ViewController for it. Setting the QObject object name in the constructor solves this without a new accessor or a cast, and labelOf can then treat any QObject alike. It gives the class, then the object name in quotes when there is one, and the word nothing for a null pointer. Stacks made directly as NavigationController have no object name, so they show their class only, and the variable in the printed expression tells them apart.

Take the popped screen in the navigation test. If it stays alive today, the failure shows QTest::qWaitFor([&] { return popped.isNull(); }) with actual false and expected true. Suppose its view has been taken out of its superview but something still keeps it. The new text then says: ViewController "second" is still alive; its container is nothing; its loaded view sits in nothing. That points straight at whatever is holding the detached view. Had the view never been removed, the last part would name the class of the widget it is in.

The buried screen takes the other branch, since the test pops it without ever showing it. If it survived with no container and no QObject parent, the message would read: ViewController "buried" is still alive; its container is nothing; no view is loaded and its QObject parent is nothing. That describes a controller that was released but never deleted. If its QObject parent were still the stack, the message would say NavigationController in that position.

I also report isAppeared() when it is true. A controller that still counts as on screen was probably never retired at all, which is a different fault from one that was retired and then kept. The flag is a plain getter. The description must not disturb what it reports, so I ask for view() only after isViewLoaded() says there is one. Otherwise the failure path would load a view for a screen that never had one.

Reading through the pointer after a failed wait is safe. qWaitFor answers false only when the predicate was false at its last check, and no events run between that check and the description. On success the function returns before it touches the controller, so the ordinary case of a null pointer never reaches the inspection.

The rest is small. All six deletion waits move to the new function, and the checks beside them, such as the journal checks before the wait on watch, stay as they are. The opening comment gains a clause about the report. I add no test for the message itself, because provoking it would mean leaking a controller on purpose and sitting through the full wait. The existing tests pin down the passing side, and the failing side can be checked once by hand by watching a controller that is still the window's root.

@@ -4,7 +4,8 @@
  * tree, hands it to the window as root, and then checks the journal's order, which views are
  * loaded or visible, and their frames. Deletion is watched through QPointer and polled with
  * qWaitFor, because the tests expect retired controllers to go away after the call that retires
- * them returns. Clearing the window root in TearDown retires whatever tree a test left. Two tests
+ * them returns. A controller that stays is reported with what may still be keeping it. Clearing
+ * the window root in TearDown retires whatever tree a test left. Two tests
  * change the screen size, so TearDown also resets it.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,46 @@
 
 namespace {
 
+// Names an object in a failure message by its class and, when it has one, its object name, as in
+// ViewController "second". A null pointer reads "nothing".
+QString labelOf(const QObject *object) {
+  if (object == nullptr) return "nothing";
+  QString label = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) label += " \"" + object->objectName() + "\"";
+  return label;
+}
+
+// Runs the event loop until the controller is deleted. One that outlives the wait fails the check
+// with what may still be keeping it: its container, and the superview of its loaded view or, while
+// no view is loaded, its QObject parent.
+template <typename T>
+::testing::AssertionResult isDeletedSoon(const QPointer<T> &controller) {
+  if (QTest::qWaitFor([&] { return controller.isNull(); })) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << labelOf(controller.data()).toStdString() << " is still alive; its container is "
+          << labelOf(controller->parentViewController()).toStdString();
+  // view() would load a missing view, so it is asked for only when there is one.
+  if (controller->isViewLoaded()) {
+    failure << "; its loaded view sits in "
+            << labelOf(controller->view()->parentWidget()).toStdString();
+  } else {
+    failure << "; no view is loaded and its QObject parent is "
+            << labelOf(controller->parent()).toStdString();
+  }
+  // Still appeared means that it was probably never retired, rather than retired and kept.
+  if (controller->isAppeared()) failure << "; it still counts as on screen";
+  return failure;
+}
+
 // Writes every lifecycle call into a shared journal as "name:call".
 class JournalScreen : public ViewController {
  public:
   // The journal is not owned. Every test passes the fixture's list, so entries from all screens
-  // land in one shared order.
-  JournalScreen(QString name, QStringList *journal) : name_(std::move(name)), journal_(journal) {}
+  // land in one shared order. The name is also the object name, for failure messages.
+  JournalScreen(QString name, QStringList *journal) : name_(std::move(name)), journal_(journal) {
+    setObjectName(name_);
+  }
 
  protected:
   void viewDidLoad() override { note("load"); }
@@ -87,7 +122,7 @@
   EXPECT_EQ(popped, second);
   EXPECT_EQ(journal, QStringList({"second:willDisappear", "root:willAppear", "second:didDisappear",
                                   "root:didAppear"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return popped.isNull(); }));
+  EXPECT_TRUE(isDeletedSoon(popped));
 
   journal.clear();
   // With only the root left, a pop returns nullptr and sends no lifecycle calls at all.
@@ -362,17 +397,17 @@
   // Both pushed screens are popped without ever loading, and the buried one is still expected to
   // be deleted.
   unshown->popToRootViewControllerAnimated(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return buried.isNull(); }));
+  EXPECT_TRUE(isDeletedSoon(buried));
 
   // Dropped from the tabs, and gone with the whole frame.
   QPointer<ViewController> dropped = new NavigationController(new JournalScreen("dropped", &journal));
   tabs->setViewControllers({home, unshown, dropped});
   // Dropping a controller from the tabs deletes it, even though it was never selected.
   tabs->setViewControllers({home, unshown});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.isNull(); }));
+  EXPECT_TRUE(isDeletedSoon(dropped));
   ViewController::setRootViewController(nullptr);
   // Clearing the window root deletes the tab controller along with the stacks it still holds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return unshown.isNull(); }));
+  EXPECT_TRUE(isDeletedSoon(unshown));
   // Of all the screens created in this test, only home was ever shown, so it is the only one that
   // loaded.
   EXPECT_EQ(journal.filter(":load"), QStringList({"home:load"}));
@@ -389,7 +424,7 @@
   EXPECT_EQ(ViewController::rootViewController(), second);
   EXPECT_TRUE(journal.contains("first:didDisappear"));
   EXPECT_TRUE(journal.endsWith("second:didAppear"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
+  EXPECT_TRUE(isDeletedSoon(watch));
 }
 
 TEST_F(ControllersTest, AChildScreenFindsItsParentsContainersAndGoesWithItsView) {
@@ -451,7 +486,7 @@
   // delete the child with it.
   delete other;
   ViewController::setRootViewController(nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return child.isNull(); }));
+  EXPECT_TRUE(isDeletedSoon(child));
 }
 
 TEST_F(ControllersTest, TheEdgesUnderTheBarsAreKeptAsSet) {
